The decryption tests treat the two media ciphers unequally. AES is tried at sizes around its block and with a list of damaged inputs, but for the sub-brand cipher the only refusal checked is a key that is too short. A fault there could let a broken image or video pass as media. Please hold the sub-brand cipher to the same sizes and refusals as AES, except that a wrong key need only not yield the original data. Report each bad input separately. Also check that an IV read from a playlist really decrypts a segment, and that hex decoding refuses a line end or a 0x prefix on its own account.

The `MediaCipher` header makes one promise for both ciphers: a short key or IV, a damaged last block or bad padding never passes as media. The tests hold only one cipher to that promise. `aes` and `aesFailures` call `decryptAes128Cbc`, and the refusal checked at the end of the sub-brand test is a key cut to 20 characters. A truncated download or a short IV on the sub-brand side goes untested.

The two functions have the same signature and differ in a few facts: the block size, the key length and the name that openssl uses. I therefore put those facts into a small `CipherKind` table with a function pointer and let the same slots run over both entries. Copying the AES slots and changing the numbers would also work, but the copies could drift apart, which is the imbalance I want to remove.

The sizes then have to follow the block. The present rows are 1, 15, 16 and 188 * 20, which suit a 16-byte block. For an 8-byte block, 15 and 16 are not the first boundary. I derive the sizes as 1, one less than the block, the block, one more than the block, and 188 * 20. AES keeps its four sizes and gains 17, while the sub-brand cipher gets 1, 7, 8, 9 and 3760.

Before decrypting, I also compare the length of the ciphertext with the length that PKCS#7 requires. For 8 plain bytes under the sub-brand cipher this is (8 / 8 + 1) * 8, so 16 bytes. This confirms that the row really exercises the extra padding block, instead of leaving that as a claim in a comment.

The present AES test has a small weakness of its own. The second decryption, with a longer key and IV, receives the same `ok` that the first one has just set to true, so a function that never wrote the flag there would still satisfy the check. I reset `ok` to false before that call. I also pass a null pointer once, because the header gives the flag a default of `nullptr`.

A wrong key needs care. It turns the last block into what is effectively random data, and random data ends in a valid padding count of 1 roughly once in 256 keys. The existing AES case uses fixed inputs whose outcome is already relied on, so I keep exactly that plain text, key, IV and wrong key. I do not demand a reported failure from the sub-brand cipher, because I have not established the outcome for any particular inputs. For both ciphers I require instead that a wrong key does not give back the plain text, which holds whether or not the padding happens to look valid.

The failure loop in `aesFailures` uses `QVERIFY2`, which leaves the slot at the first failing case, so the remaining cases are not tried in that run. With rows in a data slot, each case runs and is reported under its own name. That matters more once the list covers two ciphers, because a fault in the shared contract would probably show up in several rows at once.

Take the truncated inputs with 100 bytes of 'p' as an example. Today, AES gives 112 bytes of ciphertext. Cutting 3 leaves 109, which is not a multiple of 16, and cutting 16 leaves whole blocks whose text ends in 'p', value 112. Under the new rows the sub-brand cipher gives 104 bytes. Cutting 3 leaves 101, which is not a multiple of 8, and cutting 8 leaves 96 bytes that again end in 112, far above the largest valid count of 8. Both must clear `ok` and return nothing.

For short keys and IVs I go to the nearest wrong length, one byte below what is needed. That is a stricter input than the present 8-byte IV for AES, since a check with the wrong bound could refuse 8 bytes and still accept 15. I keep the half-length IV as well, so the existing case survives and the sub-brand cipher gets its 4-byte counterpart.

Bad padding is tested today with 32 bytes of 'z', encrypted without padding. I keep that value and add the two values just outside the valid range: 0, and one more than the block size. The upper one is the more telling of the two for the sub-brand cipher. A count of 9 would be legal with a 16-byte block, so a limit taken from AES would let it through. The length of 32 is a multiple of both block sizes, which openssl needs when it runs with `-nopad`.

The sub-brand test with the MD5 text stays, because it pins something that the shared rows do not: the key is the text itself and not the bytes that its digits stand for. I add the decoded form as a refused key. It has only 16 bytes, and the header asks for 24. I also set `ok` to true again before the 20-character case, since otherwise the failure just before it would already have cleared the flag.

The playlist side has a gap of a different kind. The IV in the CRLF row of `m3u8_data` is two bytes long and is compared only as text. I want one case in which a full 16-byte IV goes through `parseM3u8` and `decodeHex` into `decryptAes128Cbc`. In CBC mode a wrong IV spoils only the first block and leaves the padding intact if there are later blocks, so `ok` remains true. Only a comparison with the plain text reveals the mistake, and a 188-byte text is long enough to make that distinction meaningful.

The hex rows contain a related blind spot. The carriage return row uses "01\r", which has three characters, so the odd count alone is enough to refuse it and the row says little about the carriage return itself. With "01\r\n" the count is even, and the decoder has to refuse the characters. "0x01" has an even count too and must fail on the 'x', because the header accepts hexadecimal digits and nothing else. The present expectations stay beside the new ones.

All expected values come from the header's contract, from PKCS#7 arithmetic or from ciphertexts made by the openssl program, so no decryption result serves as its own reference. The cost is more openssl processes, since each size row starts one and the failure table starts a few for each cipher. I accept that, because the inputs are small and an independent encoder is what makes these tests worth having.

@@ -1,5 +1,6 @@
 // Event list and playlist parsers, segment cache names and media decryption.
 // Ciphertexts come from the openssl command-line program, not from our own code.
+// Both media ciphers are held to the same sizes and failures; see cipherKinds.
 #include "cloud/EventMedia.h"
 #include "cloud/MediaCipher.h"
 
@@ -37,6 +38,25 @@
         qFatal("openssl enc failed: %s", p.readAllStandardError().constData());
     return p.readAllStandardOutput();
 }
+
+// What sets the two media ciphers apart. Both run in CBC mode, so the IV is one block long.
+struct CipherKind {
+    const char *name;
+    const char *opensslName;
+    int blockSize;
+    int keySize;
+    QByteArray (*decrypt)(const QByteArray &, const QByteArray &, const QByteArray &, bool *);
+};
+const CipherKind cipherKinds[] = {
+    {"aes", "aes-128-cbc", 16, 16, MediaCipher::decryptAes128Cbc},
+    {"sub-brand", "des-ede3-cbc", 8, 24, MediaCipher::decryptSubBrand},
+};
+
+// Exactly as many key bytes as the cipher needs.
+QByteArray testKey(const CipherKind &kind)
+{
+    return QByteArray::fromHex("000102030405060708090a0b0c0d0e0f1011121314151617").left(kind.keySize);
+}
 } // namespace
 
 // Qt Test runs each slot that has a matching _data slot once per table row, and the others once.
@@ -126,7 +146,7 @@
             << QByteArray("#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0xabcd\n") << true << "k" << "abcd"
             << QStringList() << QStringList();
         // No carriage return may stay on a value. One left on the IV would later make decodeHex
-        // refuse it, as the "carriage return" row of hex_data shows.
+        // refuse it, as the "carriage return" row of hex_data shows. playlistIv goes that whole way.
         QTest::newRow("CRLF")
             << QByteArray("#EXTM3U\r\n#EXT-X-VERSION:3\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"http://h/k\",IV=0x0102\r\n"
                           "#EXTINF:2.0,\r\nhttp://h/s1.ts\r\n")
@@ -200,6 +220,28 @@
         QCOMPARE(pl.targetDuration, QString("4"));
     }
 
+    void playlistIv()
+    {
+        const CipherKind &aes = cipherKinds[0];
+        const QByteArray key = testKey(aes);
+        const QByteArray iv = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray text =
+            "#EXTM3U\r\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x" + iv.toHex() + "\r\n";
+        bool ok = false;
+        const M3u8Playlist pl = parseM3u8(text, ok);
+        QVERIFY(ok);
+        QByteArray parsedIv;
+        QVERIFY(MediaCipher::decodeHex(pl.iv, parsedIv));
+        QCOMPARE(parsedIv, iv);
+        // A wrong IV spoils the first block only and leaves the padding whole, so ok would stay
+        // true. The comparison with the plain text is what counts here.
+        const QByteArray plain(188, 'p');
+        const QByteArray data = opensslEnc(aes.opensslName, plain, key, iv);
+        ok = false;
+        QCOMPARE(aes.decrypt(data, key, parsedIv, &ok), plain);
+        QVERIFY(ok);
+    }
+
     void segmentNames_data()
     {
         QTest::addColumn<QString>("fileId");
@@ -250,6 +292,10 @@
         QTest::newRow("odd") << "abc" << false << QByteArray();
         QTest::newRow("bad digit") << "0g" << false << QByteArray();
         QTest::newRow("carriage return") << "01\r" << false << QByteArray();
+        // The row above has an odd count, which is reason enough to refuse it. These two have an
+        // even count, so the characters themselves must be refused.
+        QTest::newRow("line end, even count") << "01\r\n" << false << QByteArray();
+        QTest::newRow("0x prefix") << "0x01" << false << QByteArray();
     }
     void hex()
     {
@@ -262,65 +308,99 @@
         QCOMPARE(out, bytes);
     }
 
-    void aes_data()
-    {
+    void decrypt_data()
+    {
+        // Index into cipherKinds.
+        QTest::addColumn<int>("cipher");
         QTest::addColumn<int>("size");
-        // The sizes lie around the 16-byte block. PKCS#7 adds 15 bytes to 1, one byte to 15 and a
-        // whole block to 16. The last row, 3760 bytes, is 235 full blocks and also gains one.
-        QTest::newRow("1 byte") << 1;
-        QTest::newRow("one block short") << 15;
-        QTest::newRow("whole block") << 16;
-        QTest::newRow("ts packets") << 188 * 20;
-    }
-    void aes()
-    {
+        int cipher = 0;
+        for (const CipherKind &kind : cipherKinds) {
+            // The sizes lie around one block. PKCS#7 fills the last block up and adds a whole one
+            // to full blocks. The last size, 3760 bytes, is full blocks for both ciphers.
+            const int sizes[] = {1, kind.blockSize - 1, kind.blockSize, kind.blockSize + 1, 188 * 20};
+            for (int size : sizes)
+                QTest::addRow("%s, %d bytes", kind.name, size) << cipher << size;
+            ++cipher;
+        }
+    }
+    void decrypt()
+    {
+        QFETCH(int, cipher);
         QFETCH(int, size);
         QByteArray plain(size, Qt::Uninitialized);
         // The step 31 is odd, so the bytes repeat only after 256, and blocks that are swapped or
         // lost within that span change the result.
         for (int i = 0; i < size; ++i)
             plain[i] = char(i * 31 + 7);
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray iv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000");
-        const QByteArray cipher = opensslEnc("aes-128-cbc", plain, key, iv);
+        const CipherKind &kind = cipherKinds[cipher];
+        const QByteArray key = testKey(kind);
+        const QByteArray iv = QByteArray::fromHex("f0e0d0c0b0a090807060504030201000").left(kind.blockSize);
+        const QByteArray data = opensslEnc(kind.opensslName, plain, key, iv);
+        QCOMPARE(int(data.size()), (size / kind.blockSize + 1) * kind.blockSize);
         bool ok = false;
-        QCOMPARE(MediaCipher::decryptAes128Cbc(cipher, key, iv, &ok), plain);
-        QVERIFY(ok);
-        // A key or IV longer than needed: the first 16 bytes count.
-        QCOMPARE(MediaCipher::decryptAes128Cbc(cipher, key + "xx", iv + "yy", &ok), plain);
-        QVERIFY(ok);
-    }
-
-    void aesFailures()
-    {
-        const QByteArray key = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-        const QByteArray iv(16, '\0');
+        QCOMPARE(kind.decrypt(data, key, iv, &ok), plain);
+        QVERIFY(ok);
+        // The flag is optional.
+        QCOMPARE(kind.decrypt(data, key, iv, nullptr), plain);
+        // A wrong key may hit valid padding by chance, but it never gives the plain text.
+        QVERIFY(kind.decrypt(data, QByteArray(kind.keySize, 'k'), iv, &ok) != plain);
+        // A key or IV longer than needed: only the leading bytes count.
+        ok = false;
+        QCOMPARE(kind.decrypt(data, key + "xx", iv + "yy", &ok), plain);
+        QVERIFY(ok);
+    }
+
+    void decryptFailures_data()
+    {
+        QTest::addColumn<int>("cipher");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("iv");
         const QByteArray plain(100, 'p');
-        const QByteArray cipher = opensslEnc("aes-128-cbc", plain, key, iv);
-        // The cipher is 112 bytes, 100 plus 12 of padding. Cutting 3 leaves 109, no multiple of
-        // 16. Cutting 16 leaves whole blocks, but the plain text then ends in 'p', 112, while a
-        // padding byte must be 1 to 16. The inputs are fixed, so the wrong key gives the same
-        // outcome on each run.
-        struct Case {
-            const char *name;
-            QByteArray data, key, iv;
-        } cases[] = {
-            {"wrong key", cipher, QByteArray(16, 'k'), iv},
-            {"truncated to a non-block", cipher.left(cipher.size() - 3), key, iv},
-            {"last block dropped", cipher.left(cipher.size() - 16), key, iv},
-            {"short key", cipher, key.left(15), iv},
-            {"short iv", cipher, key, iv.left(8)},
-            {"empty data", QByteArray(), key, iv},
-            // Decrypts, but the padding is no PKCS#7 padding.
-            {"bad padding", opensslEnc("aes-128-cbc", QByteArray(32, 'z'), key, iv, true), key, iv},
-        };
-        for (const Case &c : cases) {
-            // Set to true so that each failure has to clear it.
-            bool ok = true;
-            const QByteArray out = MediaCipher::decryptAes128Cbc(c.data, c.key, c.iv, &ok);
-            QVERIFY2(!ok, c.name);
-            QVERIFY2(out.isEmpty(), c.name);
+        int cipher = 0;
+        for (const CipherKind &kind : cipherKinds) {
+            const int block = kind.blockSize;
+            const QByteArray key = testKey(kind);
+            const QByteArray iv(block, '\0');
+            const QByteArray data = opensslEnc(kind.opensslName, plain, key, iv);
+            const auto row = [&](const char *what, const QByteArray &d, const QByteArray &k,
+                                 const QByteArray &v) {
+                QTest::addRow("%s, %s", kind.name, what) << cipher << d << k << v;
+            };
+            // The data is 112 bytes for AES and 104 for the sub-brand. Cutting 3 leaves no whole
+            // number of blocks. Cutting a block does, but the plain text then ends in 'p', 112,
+            // while a padding byte must be 1 to the block size.
+            row("truncated to a non-block", data.left(data.size() - 3), key, iv);
+            row("last block dropped", data.left(data.size() - block), key, iv);
+            row("short key", data, key.left(kind.keySize - 1), iv);
+            row("short iv", data, key, iv.left(block - 1));
+            row("half iv", data, key, iv.left(block / 2));
+            row("empty data", QByteArray(), key, iv);
+            // These decrypt, but the last byte is no PKCS#7 padding count.
+            const int badCounts[] = {0, block + 1, 'z'};
+            for (int count : badCounts) {
+                QTest::addRow("%s, padding byte %d", kind.name, count)
+                    << cipher << opensslEnc(kind.opensslName, QByteArray(32, char(count)), key, iv, true)
+                    << key << iv;
+            }
+            // About one wrong key in 256 gives valid padding by chance, so a failure can be asked
+            // for only where the outcome is known. The inputs are fixed and it does not change.
+            if (cipher == 0)
+                row("wrong key", data, QByteArray(16, 'k'), iv);
+            ++cipher;
         }
+    }
+    void decryptFailures()
+    {
+        QFETCH(int, cipher);
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, iv);
+        // Set to true so that the failure has to clear it.
+        bool ok = true;
+        const QByteArray out = cipherKinds[cipher].decrypt(data, key, iv, &ok);
+        QVERIFY(!ok);
+        QVERIFY(out.isEmpty());
     }
 
     void subBrandCipher()
@@ -338,6 +418,10 @@
         bool ok = false;
         QCOMPARE(MediaCipher::decryptSubBrand(cipher, keyText, iv, &ok), plain);
         QVERIFY(ok);
+        // Decoded from hex, the text gives 16 bytes, too few for a key.
+        MediaCipher::decryptSubBrand(cipher, QByteArray::fromHex(keyText), iv, &ok);
+        QVERIFY(!ok);
+        ok = true;
         MediaCipher::decryptSubBrand(cipher, keyText.left(20), iv, &ok);
         QVERIFY(!ok);
     }
